The octave step tests for the classic trackers are uneven around the hold time. The case that starts at the full hold says the step needs confirmation, but it stops after one analysis and looks only at the estimate, so neither the confirmation nor the jump flag is checked there. Nothing checks that a step which landed within the hold stays quiet once the hold is over. I want the cases on both sides of the hold to check the estimate, the candidate and the flag, and the vibrato test to establish that a jump could be flagged at all.

The octave tests feed a classic tracker that rests at 220 Hz with a ring already full of 440 Hz, then run one analysis at a time. Two rules are under test. Far from a trigger, the first analysis moves the estimate 60 % of the way and the second one lands and raises `pitchJumped`. Within the hold time after a trigger, the estimate lands at once and the flag stays down. The boundary between the two rules is 0.1 s of samples, which is 4800 at 48 kHz and 4410 at 44.1 kHz.

The weak spot is `JustPastTheHoldTimeTheStepNeedsConfirmation`. It sets `samplesSinceTrigger` to the full hold, runs one analysis and expects 352 Hz within 0.5 Hz. That proves there was no instant landing, but the test's name promises more than that. It never runs the analysis that would confirm the step, and it never looks at `pitchJumped` or `classicCandidateHz`.

Some concrete values show what can slip through. At 48 kHz with the counter at 4800, the first analysis gives 0.4 × 220 + 0.6 × 440 = 352 Hz. Suppose a later change to the tracker made the second analysis take another 60 % step instead of landing. The estimate would be 0.4 × 352 + 0.6 × 440 = 404.8 Hz, about 144 cents below 440 Hz. The present test passes, because it has ended by then. If the second analysis is checked against 440 Hz with the usual 3 cents, the same fault fails clearly. A flag raised one analysis too early would also pass today and would fail once the flag is checked after the first step.

The far-from-trigger test already makes the complete set of checks for both stages. After the first analysis it expects 352 Hz, no flag and a candidate still at 220 Hz. After the second it expects estimate and candidate within 3 cents of 440 Hz, and the flag set. The boundary test needs exactly those expectations. Copying them would leave several versions of the same tolerances to keep in step, so I put each stage into a small function in the anonymous namespace: `expectUnconfirmedStep` for the 60 % position and `expectLanded` for the arrival.

`expectLanded` takes the expected flag as an argument, because the flag is the one thing that differs between a confirmed landing and a landing within the hold. The existing hold test makes the same two frequency checks as the confirmed landing and then expects the flag to be false, so it becomes a call with `false`. The tolerances stay at 0.5 Hz for the step and 3 cents for the landing. No expectation is loosened and none is lost.

The hold length is also computed in two places by the same expression, `(int) (GetParam().rate * 0.1)`. One test subtracts one from it and the other uses it as it is, and the pair only means something if both start from the same number. `holdSamplesAt` gives them one source. I keep the cast and the factor as they stand, so the counters are still 4799 and 4800 at 48 kHz, and 4409 and 4410 at 44.1 kHz.

The second gap is what follows a landing within the hold. The tracker accepts 440 Hz at once and leaves the flag down, and then the hold time runs out while the tone simply continues. If the landing left something half finished in the tracker, the first analysis past the hold could treat the same pitch as a new step and raise a jump late. A late flag would report a pitch change that the tracker had already taken in. No present case covers this, because the hold test ends with its single analysis.

So I add a case that starts the counter at 4799 for 48 kHz, runs one analysis, checks the silent landing, then sets the counter to 4800 and runs another. The counter has to be moved by hand, because the rig does not run the hit detector. The second analysis must find estimate and candidate still within 3 cents of 440 Hz and the flag still false. This should hold with the tracker as it stands: both values already sit on the tone that the ring contains, so there is no step left to confirm. The tracker's own code is worth checking on that point, since the expectation rests on a steady tone not counting as a jump.

I considered looping over several counter values on each side of the boundary. The two values next to each other, hold minus one and hold, already pin the comparison exactly, and the far-from-trigger case covers a trigger long in the past. More values would lengthen the run and add little, whereas following the step through to its end tests behaviour that nothing checks yet.

I also leave out a trigger that arrives between the 60 % step and its confirmation. The estimate should land either way, but whether the flag belongs there is a question of intent that the rules above do not settle. I do not want a test to decide that by accident.

The vibrato test has a related hole. It clears `pitchJumped`, plays 30 cents of slow drift each way and expects the flag to stay down. That result only means something if the tracker is past the hold time, because within it even a full octave raises no flag. The engine starts with `samplesSinceTrigger` at 1048576, so the condition is met today, but the test relies on that silently. An `ASSERT_GE` against the hold length at the rig's own rate, 4800 samples here, makes the premise explicit and stops the test if the premise ever fails.

Shared check functions have one cost: a failure is reported at the line inside the function and not in the test body. In most of these tests each function is called at most once, so the test name together with the function identifies the stage. The new case calls `expectLanded` twice with the same argument, so I put a `SCOPED_TRACE` before its second analysis. A failure after the hold then says so.

The new case uses the same parameters as its neighbours, so it runs for every rate and hop combination in the existing instantiation without any change to the list. `SCOPED_TRACE` and `ASSERT_GE` come from the test library that is already included. The opening comment describes both rules but says nothing about the end of the hold, so it gets a sentence on that.

@@ -4,7 +4,8 @@
  * second rig that has already played the new tone into a rig still tracking 220 Hz, so the next
  * analysis is the first to see 440 Hz. Far from a trigger, the first analysis moves the estimate
  * 60 % of the way and the next one lands and raises pitchJumped. Within the hold time after a
- * trigger, the estimate lands at once without the flag.
+ * trigger, the estimate lands at once without the flag, and the end of the hold time raises no
+ * late jump for a pitch that has already landed.
  */
 #include "TrackerRig.h"
 
@@ -43,6 +44,30 @@
     Tracker tracker;
 };
 
+/** The hold time after a trigger: 0.1 s in samples, e.g. 4800 at 48 kHz. */
+int holdSamplesAt (double rate)  { return (int) (rate * 0.1); }
+
+/** Checks the state after the first analysis that sees 440 Hz when the step still needs
+    confirmation: the estimate has moved 60 % of the way, the candidate has not moved.
+*/
+void expectUnconfirmedStep (const SoundEngine& engine)
+{
+    // 0.4 x 220 + 0.6 x 440 = 352 Hz.
+    EXPECT_NEAR (engine.trackedHz, 0.4 * 220.0 + 0.6 * 440.0, 0.5);
+    EXPECT_FALSE (engine.pitchJumped);
+    EXPECT_FLOAT_EQ (engine.classicCandidateHz, 220.0f);
+}
+
+/** Checks that the estimate and the candidate have both arrived at 440 Hz, and whether the
+    arrival was flagged as a jump.
+*/
+void expectLanded (const SoundEngine& engine, bool flagged)
+{
+    EXPECT_NEAR (centsBetween (engine.trackedHz, 440.0), 0.0, 3.0);
+    EXPECT_NEAR (centsBetween (engine.classicCandidateHz, 440.0), 0.0, 3.0);
+    EXPECT_EQ (engine.pitchJumped, flagged);
+}
+
 class ClassicJump : public testing::TestWithParam<JumpCase> {};
 
 std::string caseName (const testing::TestParamInfo<JumpCase>& info)
@@ -58,32 +83,24 @@
 
     step.rig.playUntilAnalysis (step.hz);
 
-    // 0.4 × 220 + 0.6 × 440 = 352 Hz, the same value checked just past the hold time below.
-    EXPECT_NEAR (engine.trackedHz, 0.4 * 220.0 + 0.6 * 440.0, 0.5);
-    EXPECT_FALSE (engine.pitchJumped);
-    EXPECT_FLOAT_EQ (engine.classicCandidateHz, 220.0f);
+    expectUnconfirmedStep (engine);
 
     step.rig.playUntilAnalysis (step.hz);
 
-    EXPECT_NEAR (centsBetween (engine.trackedHz, 440.0), 0.0, 3.0);
-    EXPECT_TRUE (engine.pitchJumped);
-    EXPECT_NEAR (centsBetween (engine.classicCandidateHz, 440.0), 0.0, 3.0);
+    expectLanded (engine, true);
 }
 
 TEST_P (ClassicJump, OctaveStepRightAfterTriggerLandsAtOnceWithoutJumpFlag)
 {
     PendingOctave step (GetParam().rate, GetParam().tracker, 440.0);
     auto& engine = step.rig.engine;
-    // 0.1 s of samples, e.g. 4800 at 48 kHz; the counter starts one short of this, so the analysis
-    // that sees 440 Hz counts as just after a trigger.
-    const auto holdSamples = (int) (GetParam().rate * 0.1);
 
-    engine.samplesSinceTrigger = holdSamples - 1;
+    // The counter starts one short of the full hold, so the analysis that sees 440 Hz counts as
+    // just after a trigger.
+    engine.samplesSinceTrigger = holdSamplesAt (GetParam().rate) - 1;
     step.rig.playUntilAnalysis (step.hz);
 
-    EXPECT_NEAR (centsBetween (engine.trackedHz, 440.0), 0.0, 3.0);
-    EXPECT_NEAR (centsBetween (engine.classicCandidateHz, 440.0), 0.0, 3.0);
-    EXPECT_FALSE (engine.pitchJumped);
+    expectLanded (engine, false);
 }
 
 TEST_P (ClassicJump, JustPastTheHoldTimeTheStepNeedsConfirmation)
@@ -92,11 +109,34 @@
     auto& engine = step.rig.engine;
 
     // Starting the counter at the full hold gives the 60 % step again instead of an instant
-    // landing.
-    engine.samplesSinceTrigger = (int) (GetParam().rate * 0.1);
+    // landing, and the next analysis confirms it.
+    engine.samplesSinceTrigger = holdSamplesAt (GetParam().rate);
     step.rig.playUntilAnalysis (step.hz);
 
-    EXPECT_NEAR (engine.trackedHz, 352.0, 0.5);
+    expectUnconfirmedStep (engine);
+
+    step.rig.playUntilAnalysis (step.hz);
+
+    expectLanded (engine, true);
+}
+
+TEST_P (ClassicJump, LandingWithinTheHoldRaisesNoLateJumpOnceTheHoldEnds)
+{
+    PendingOctave step (GetParam().rate, GetParam().tracker, 440.0);
+    auto& engine = step.rig.engine;
+
+    engine.samplesSinceTrigger = holdSamplesAt (GetParam().rate) - 1;
+    step.rig.playUntilAnalysis (step.hz);
+
+    expectLanded (engine, false);
+
+    // The hit detector does not run here, so the counter is moved past the hold by hand while the
+    // tone goes on.
+    SCOPED_TRACE ("after the end of the hold time");
+    engine.samplesSinceTrigger = holdSamplesAt (GetParam().rate);
+    step.rig.playUntilAnalysis (step.hz);
+
+    expectLanded (engine, false);
 }
 
 // Names come from caseName, e.g. the tracker name followed by "_48000Hz"; the slow hop is not run
@@ -113,6 +153,9 @@
     rig.playSteady (0.2, 220.0);
     // Cleared after settling, so only the vibrato below can set the flag.
     rig.engine.pitchJumped = false;
+    // Within the hold time even an octave raises no flag, so the check below needs the trigger to
+    // lie further back.
+    ASSERT_GE (rig.engine.samplesSinceTrigger, holdSamplesAt (rig.sampleRate));
 
     // A slow vibrato of +-30 cents.
     rig.play (1.0, [] (double s) { return 220.0 * std::pow (2.0, 0.025 * std::sin (2.0 * juce::MathConstants<double>::pi * 4.0 * s)); });
